The fixture that builds Word packages and summarizes imported blocks assembles strings from lists with a separate hand-written loop in each place: styles, relationships, runs, list items, table rows and table cells. Two separator rules are mixed among these loops. Runs and list items drop the separator after empty leading entries, while tables keep it for empty cells, and this difference is hidden in small conditions. Please remove the duplication and make it plain which rule applies where. The texts and XML must stay exactly as they are, because tests compare the summaries literally.

The same small job appears six times in this code: walk a list, turn each element into text and append it to a string. `word_styles` and `word_relationships` do it with no separator, `summarize_runs` with a bar, the `items` lambda with a semicolon, and the table branch twice, once for rows and once for the cells inside a row. Each place has its own accumulator, except that the two table loops share one, and each place with a separator has its own condition for it.

The repetition alone would be tolerable, but the conditions do not agree. `summarize_runs` and `items` test whether `out` is empty, so they look at the text written so far. The table branch tests `r == 0` and `c == 0`, so it looks at the position. A reader who meets one of these forms can easily assume that the others behave the same way.

The difference shows as soon as the first of several entries is empty. Take two plain runs with the texts "" and "a". Today the first iteration appends nothing, `out` is still empty at the second, no bar is written, and the result is "a". With "a" and "" the second iteration finds text, writes the bar and appends nothing, which gives "a|". Both results have to survive the change.

A table treats the same contents differently. One row with an empty cell and a cell "x", without header rows, starts as "table0:", gets one space for the first row, nothing for the first cell, and then " | x". The result is "table0:  | x" with two spaces before the bar. Under the rule of the runs it would become "table0: x", and a test could no longer tell which column holds the text.

So I cannot fold everything into a single plain join. I want one function, `join_texts`, that owns the loop, and a small enum, `SeparatorRule`, that names the two behaviours. `between_all` goes by index and `after_text` goes by whether `out` has content. A plain bool parameter would do the same work, but a bare `true` at the end of a call would hide the distinction again.

I considered making all summaries follow the position rule, which would remove the need for the enum. That would turn the runs "" and "a" into "|a". Tests compare these summaries literally, for example "a|**b**" for two runs and a table text that ends in an empty cell, and an importer may well produce empty leading runs. Changing the notation is a different decision from removing the duplication, so I leave it alone.

The separator defaults to an empty view and the rule defaults to `between_all`. This keeps the two XML builders short, since they only need concatenation, and with an empty separator the choice of rule makes no difference to them. For the one style pair "K1" and "heading 1", the result is still the opening `w:styles` tag, one `w:style` element with that id and name, and the closing tag. An empty list still gives just the opening and closing tags.

In both XML builders I put the element's format string into a lambda called `element` and unpack the pair or tuple inside it. The format strings, their arguments and the surrounding tags stay as they are. The return statement then reads in document order: opening tag, elements, closing tag.

`summarize_runs` mixes two concerns, the bar between runs and the marks on one run, and its `continue` for equations exists only because both share a loop body. I move the text of one run into `summarize_run`, so an equation becomes an early return. The two nearly identical dollar expressions also collapse into one: `fence` is "$$" for a display equation and "$" otherwise, and it goes on both sides of the LaTeX. An inline `x^2` still reads "$x^2$" and a display one "$$x^2$$".

The order of the marks must not move. Superscript and subscript go innermost, then bold, italic, hyperlink and anchor, so a bold italic link on "x" still reads "[_**x**_](url)". I keep these conditions in their present order and carry the explaining comment along with them. The comment about the bar moves to the call in `summarize_runs`, where the rule is chosen.

For tables, the nested loops become one join of the cells with " | " inside one join of the rows with " / ". The leading space needs care. Today it is written by the first iteration over the rows, so a table with no rows gives "table0:" without a trailing space. Prefixing the joined rows with a space unconditionally would change that, so I add it only when `t->rows` is not empty.

A table with one row of "a" and "b" and a second row of "c" and "d", with one header row, shows the normal case. The present loops give "table1: a | b / c | d". In the new form each row first becomes "a | b" or "c | d", the rows are joined with " / ", and the space and the head go in front, so the text is identical.

`join_texts` is a template over the list and the callable, because the lists hold pairs, tuples, runs, list items, rows and cells. It needs only `size()` and indexing from the list, and the table loops already use both on rows and cells. It belongs with the file-local helpers in the unnamed namespace, as does `summarize_run`, so the functions that tests call keep their signatures. `summarize_runs` can be passed directly as the callable for cells, because its name has a single overload.

The existing comparisons should cover the ordinary results. If I wanted to pin the subtle part, I would check four inputs: the runs "" and "a", the runs "a" and "", a row whose first cell is empty, and a table without rows. Together they separate the two rules and catch a stray space after the colon. The expected texts follow from the present conditions, so such checks would hold both before and after this work.

@@ -70,6 +70,24 @@
   Deflater deflater(Z_BEST_COMPRESSION, DeflateFormat::raw);
   deflater.feed(data, true);
   return deflater.out();
+}
+
+// When join_texts writes its separator. `between_all` goes by position, so an empty piece keeps
+// its separator; `after_text` waits until some text is there, so empty pieces at the start leave
+// no trace.
+enum class SeparatorRule { between_all, after_text };
+
+// The texts that `to_text` makes of the elements of `list`, in order, as one string.
+template <class List, class ToText>
+std::string join_texts(const List& list, ToText to_text, std::string_view separator = {},
+                       SeparatorRule rule = SeparatorRule::between_all) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool separate = rule == SeparatorRule::between_all ? i > 0 : !out.empty();
+    if (separate) out += separator;
+    out += to_text(list[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,22 +181,25 @@
 }
 
 std::string word_styles(const std::vector<std::pair<std::string, std::string>>& styles) {
-  std::string out =
-      R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)";
-  for (const auto& [id, name] : styles)
-    out += fmt::format(R"(<w:style w:type="paragraph" w:styleId="{}"><w:name w:val="{}"/></w:style>)", id, name);
-  return out + "</w:styles>";
+  auto element = [](const std::pair<std::string, std::string>& style) {
+    const auto& [id, name] = style;
+    return fmt::format(R"(<w:style w:type="paragraph" w:styleId="{}"><w:name w:val="{}"/></w:style>)", id, name);
+  };
+  return R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" +
+         join_texts(styles, element) + "</w:styles>";
 }
 
 // No TargetMode is written, so even a web address as target is declared as a part inside the
 // package.
 std::string word_relationships(const std::vector<std::tuple<std::string, std::string, std::string>>& rels) {
-  std::string out = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-  for (const auto& [id, type, target] : rels)
-    out += fmt::format(
+  auto element = [](const std::tuple<std::string, std::string, std::string>& rel) {
+    const auto& [id, type, target] = rel;
+    return fmt::format(
         R"(<Relationship Id="{}" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/{}" Target="{}"/>)",
         id, type, target);
-  return out + "</Relationships>";
+  };
+  return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+         join_texts(rels, element) + "</Relationships>";
 }
 
 fs::path write_docx(const fs::path& path, const DocxSpec& spec) {
@@ -223,28 +244,32 @@
   };
 }
 
+namespace {
+
+// One run: an equation between dollar signs, or the text with its marks.
+std::string summarize_run(const DocxExportRun& run) {
+  if (run.math_latex) {
+    const std::string fence = run.math_display ? "$$" : "$";
+    return fence + *run.math_latex + fence;
+  }
+  // The marks are wrapped in a fixed order from the inside out, so a bold italic link on "x"
+  // reads "[_**x**_](url)" however the importer set the flags.
+  std::string t = run.text;
+  if (run.superscript) t = "^(" + t + ")";
+  if (run.subscript) t = "_(" + t + ")";
+  if (run.bold) t = "**" + t + "**";
+  if (run.italic) t = "_" + t + "_";
+  if (run.hyperlink) t = "[" + t + "](" + *run.hyperlink + ")";
+  if (run.anchor) t = "[" + t + "](#" + *run.anchor + ")";
+  return t;
+}
+
+}  // namespace
+
 std::string summarize_runs(const std::vector<DocxExportRun>& runs) {
-  std::string out;
-  for (const auto& run : runs) {
-    // The bar depends on the text so far, not on the run's position, so empty runs at the start
-    // leave no trace: "" and "a" give "a", but "a" and "" give "a|".
-    if (!out.empty()) out += "|";
-    if (run.math_latex) {
-      out += run.math_display ? "$$" + *run.math_latex + "$$" : "$" + *run.math_latex + "$";
-      continue;
-    }
-    // The marks are wrapped in a fixed order from the inside out, so a bold italic link on "x"
-    // reads "[_**x**_](url)" however the importer set the flags.
-    std::string t = run.text;
-    if (run.superscript) t = "^(" + t + ")";
-    if (run.subscript) t = "_(" + t + ")";
-    if (run.bold) t = "**" + t + "**";
-    if (run.italic) t = "_" + t + "_";
-    if (run.hyperlink) t = "[" + t + "](" + *run.hyperlink + ")";
-    if (run.anchor) t = "[" + t + "](#" + *run.anchor + ")";
-    out += t;
-  }
-  return out;
+  // The bar depends on the text so far, not on the run's position, so empty runs at the start
+  // leave no trace: "" and "a" give "a", but "a" and "" give "a|".
+  return join_texts(runs, summarize_run, "|", SeparatorRule::after_text);
 }
 
 // Tries the kinds of block in turn; whatever matches none of them reads "bibliography", so a newly
@@ -260,9 +285,9 @@
   if (const auto* h = std::get_if<B::Heading>(&block.value))
     return "h" + std::to_string(h->level) + ": " + summarize_runs(h->runs);
   auto items = [](const std::vector<DocxListItemDto>& list) {
-    std::string out;
-    for (const auto& item : list) out += (out.empty() ? "" : " ; ") + summarize_runs(item.runs);
-    return out;
+    // Empty items at the start leave no trace, as with runs.
+    auto item_text = [](const DocxListItemDto& item) { return summarize_runs(item.runs); };
+    return join_texts(list, item_text, " ; ", SeparatorRule::after_text);
   };
   if (const auto* l = std::get_if<B::BulletList>(&block.value)) return "ul: " + items(l->items);
   if (const auto* l = std::get_if<B::OrderedList>(&block.value)) return "ol: " + items(l->items);
@@ -271,13 +296,11 @@
   if (const auto* t = std::get_if<B::Table>(&block.value)) {
     // The number of header rows follows the word directly, and an empty cell still keeps its
     // separator: one row of "a" and an empty cell, without header rows, gives "table0: a | ".
-    std::string out = "table" + std::to_string(t->header_rows) + ":";
-    for (std::size_t r = 0; r < t->rows.size(); ++r) {
-      out += r == 0 ? " " : " / ";
-      for (std::size_t c = 0; c < t->rows[r].cells.size(); ++c)
-        out += (c == 0 ? "" : " | ") + summarize_runs(t->rows[r].cells[c]);
-    }
-    return out;
+    auto row_text = [](const auto& row) { return join_texts(row.cells, summarize_runs, " | "); };
+    const std::string head = "table" + std::to_string(t->header_rows) + ":";
+    // A table without rows ends at the colon, with no space behind it.
+    if (t->rows.empty()) return head;
+    return head + " " + join_texts(t->rows, row_text, " / ");
   }
   return "bibliography";
 }
